The JSON value tests barely touch integers at and beyond 64 bits. One big integer is read back from a temporary. Nothing checks that its digits survive a copy, move or assignment, that it classifies as a float, that it reads as infinity past the double range, or that wrong-kind reads of it panic. The largest and smallest 64-bit integers, and parsed numbers one past either end, are not covered either. Please cover these cases, including numbers taken out of a parsed document that is then destroyed, because mistakes there would silently corrupt large ids.

The starting point is RightKindReadsPass. It builds `Value::big_integer("123456789012345678901234567890")`, calls `big_integer_text()` on the temporary and compares the thirty digits. That shows the literal can be stored and read once. It says nothing about what happens when such a value is copied, moved, assigned or placed in an array.

That gap matters because a big integer is an unusual value. `json/value.hpp` describes it as a Float that is an integer's literal, held like a long string, so its kind says number while its storage is an owned block. Code that decides from the kind whether there is something to duplicate or free could easily treat it as a plain scalar. Two values would then share one block, and the sanitizer build would be the place to notice.

The integer reads in the same test are also tame: -1 through `as_int()` and 7 through `as_uint()`. Neither is near an end of the 64-bit ranges. The interesting values are the minimum of `std::int64_t`, its maximum, which is non-negative and so is stored unsigned, and the maximum of `std::uint64_t`. I add those three beside the existing reads, because they are right-kind reads in exactly the same sense.

For ownership I want a test shaped like a lifetime problem. A big integer sits in a `std::unique_ptr<Value>`. I copy it, assign it over a value that already holds a long string, put a copy in an `Array`, move the original out and then reset the pointer. Every holder is read only after the reset, so a shared or prematurely released block is touched when it is already gone.

The second half of that test assigns over two of the holders. `copied` becomes 1 and `moved` becomes a different, negative literal of forty eights. After that, `assigned` must still read as the original thirty digits. This catches the case where releasing one holder's literal also takes away another's, which the first round of checks could miss if every holder were still intact.

The negative literal is there because the leading "-" is part of the text that is kept. The array check covers both signs at once: writing the list must give "[", the thirty digits, a comma, the minus sign with its forty eights, and ",1]". Comparing written text is stricter than comparing doubles, since many neighbouring integers of that size round to the same double.

Classification deserves its own test. For the literal 18446744073709551616, which is two to the power of 64, `kind()` should be Float, `is_number()` true and `is_integer()` false. The two float annotations, `has_short_decimal()` and `literal_mark()`, should report nothing, because those bytes have another use in a value that carries a length. I also check `one_kind` with a big integer next to 1.5, which agrees, and next to 1, which does not.

I choose that power of two because the double 18446744073709551616.0 represents it exactly, so the expected result of `as_float()` and `as_double()` does not depend on rounding. At the other extreme, a literal of four hundred nines lies past the range of a double. The header documents the result there as infinite, so the test expects infinity while the text keeps its length of 400.

The parser needs a separate look at the boundary. I parse an array with 18446744073709551615, -9223372036854775808 and 9223372036854775807, then the first integer past each end, then an object holding those last two again. The expected kinds are UInt, Int, UInt, Float, Float and Object. An off-by-one in the overflow check would show up in one of the first five.

I considered asserting `is_big_integer()` on the parsed overflow values. The header makes it likely that the parser keeps their literals, but its opening comment also says that every other number is a double. The test therefore expects what holds under both readings: the kind is Float, `as_double()` gives the nearest double, and an over-range number writes the same text before and after it leaves the document. If the parser's intent is confirmed later, the check can be tightened.

Those parsed numbers have to leave the document as well. One is moved out of the root array and two are copied out of the object, and then the document is destroyed. The object matters because a parsed object keeps its whole subtree in one block that points relative to its own addresses. The value 18446744073709551616 must still read as 18446744073709551616.0 from both places, and -9223372036854775809 must read as -9223372036854775808.0, its nearest double.

For invalid reads, the existing table already has a float read as a big integer. I add the reverse direction: a big integer read as unsigned, as signed and as a string. I also add an unsigned integer and a long string of the same digits read as a big integer. The string case is the most telling, because both are digits in a block and only the tag separates them. In the checked build, `Value::big_integer(kBigLiteral).as_uint()` must throw `nolvex::Panic`. In other builds these rows are skipped along with the rest of the table.

InlineStringBlock ends by expecting null for the values 1 and null. A big integer is the one number that holds text, so it is the natural extra case there: it is no string, and `inline_string_block()` must stay null for it. That needs a single further expectation.

The thirty-digit literal now serves several tests and the capture-free lambdas of the table, so I give it a name, `kBigLiteral`, at namespace scope, and RightKindReadsPass uses it too. The limits call for `<limits>` and the fixed-width types for `<cstdint>`, which I include directly. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +28,9 @@
     R"("files":[{"status":"M","path":"openapi/spec3.private_preview.sdk.json"},{"path":"x","status":"A"}],)"
     R"("a_key_longer_than_fifteen":[1,-2,3.5,true,null,"short","a string longer than fourteen",[],{}]},)"
     R"({"sha":"b041115d722628a80c42c86c8e94d73291e8d9f2","files":[]}])";
+
+// An integer too long for 64 bits, whose digits do not fit inside a value.
+constexpr const char* kBigLiteral = "123456789012345678901234567890";
 
 std::unique_ptr<Value> parsed_rows() { return std::make_unique<Value>(*parse(kRows)); }
 
@@ -162,6 +167,80 @@
   EXPECT_EQ(copy, moved);
 }
 
+// An integer beyond 64 bits keeps its literal in a block of its own, though
+// its kind is a number's: however one is copied, moved or assigned, each
+// holder has the whole literal to itself, which the sanitizers check.
+TEST(JsonValue, BigIntegersOwnTheirLiteral) {
+  const std::string negative = "-" + std::string(40, '8');
+  auto source = std::make_unique<Value>(Value::big_integer(kBigLiteral));
+  Value copied = *source;
+  Value assigned("a string longer than fourteen");
+  assigned = *source;
+  Array built{*source, Value::big_integer(negative), Value(1)};
+  Value moved = std::move(*source);
+  source.reset();
+  EXPECT_EQ(copied.big_integer_text(), kBigLiteral);
+  EXPECT_EQ(assigned.big_integer_text(), kBigLiteral);
+  EXPECT_EQ(moved.big_integer_text(), kBigLiteral);
+  EXPECT_EQ(copied, moved);
+  EXPECT_EQ(write_compact(Value(std::move(built))), "[" + std::string(kBigLiteral) + "," + negative + ",1]");
+  // Holders assigned over let go of their own literal only.
+  copied = Value(1);
+  moved = Value::big_integer(negative);
+  EXPECT_EQ(copied.as_uint(), 1u);
+  EXPECT_EQ(moved.big_integer_text(), negative);
+  EXPECT_EQ(assigned.big_integer_text(), kBigLiteral);
+}
+
+// A big integer is a number of kind Float, with none of the marks a float
+// read from a short literal may carry; past the doubles' range it reads as
+// infinite and keeps its digits.
+TEST(JsonValue, BigIntegerReadsAsAFloat) {
+  const Value big = Value::big_integer("18446744073709551616");
+  EXPECT_TRUE(big.is_big_integer());
+  EXPECT_EQ(big.kind(), nolvex::json::Kind::Float);
+  EXPECT_TRUE(big.is_number());
+  EXPECT_FALSE(big.is_integer());
+  EXPECT_FALSE(big.has_short_decimal());
+  EXPECT_EQ(big.literal_mark(), 0);
+  EXPECT_EQ(big.as_float(), 18446744073709551616.0);
+  EXPECT_EQ(big.as_double(), 18446744073709551616.0);
+  EXPECT_TRUE(Value::one_kind(Array{big, Value(1.5)}));
+  EXPECT_FALSE(Value::one_kind(Array{big, Value(1)}));
+  const Value huge = Value::big_integer(std::string(400, '9'));
+  EXPECT_EQ(huge.as_float(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(huge.big_integer_text().size(), 400u);
+}
+
+// The ends of the 64-bit ranges are read as integers and the first integer
+// past either end as a Float, which outlives the document it is taken from.
+TEST(JsonValue, ParsedIntegersAroundTheEndsOf64Bits) {
+  auto doc = std::make_unique<Value>(
+      *parse(R"([18446744073709551615,-9223372036854775808,9223372036854775807,)"
+             R"(18446744073709551616,-9223372036854775809,)"
+             R"({"over":18446744073709551616,"under":-9223372036854775809}])"));
+  const std::span<Value> items = doc->as_array();
+  ASSERT_EQ(items.size(), 6u);
+  const nolvex::json::Kind kinds[] = {nolvex::json::Kind::UInt,  nolvex::json::Kind::Int,   nolvex::json::Kind::UInt,
+                                      nolvex::json::Kind::Float, nolvex::json::Kind::Float, nolvex::json::Kind::Object};
+  for (std::size_t i = 0; i < 6; ++i) ASSERT_EQ(items[i].kind(), kinds[i]) << i;
+  EXPECT_EQ(items[0].as_uint(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(items[1].as_int(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(items[2].as_uint(), 9223372036854775807u);
+  const std::string over_text = write_compact(items[3]);
+  const Value over = std::move(items[3]);
+  const Value nested_over = *items[5].as_object().find("over");
+  const Value nested_under = *items[5].as_object().find("under");
+  doc.reset();
+  for (const Value* v : {&over, &nested_over}) {
+    EXPECT_EQ(v->kind(), nolvex::json::Kind::Float);
+    EXPECT_EQ(v->as_double(), 18446744073709551616.0);
+    EXPECT_EQ(write_compact(*v), over_text);
+  }
+  EXPECT_EQ(nested_under.kind(), nolvex::json::Kind::Float);
+  EXPECT_EQ(nested_under.as_double(), -9223372036854775808.0);
+}
+
 // Keys compare by text however they are held: inline, in a block of their
 // own, or inside a parsed document's block by an offset from their own
 // address. Each case is a document of two one-member rows whose keys are
@@ -236,16 +315,25 @@
                     WrongRead{"bool_as_float", [] { (void)Value(true).as_float(); }},
                     WrongRead{"float_as_bool", [] { (void)Value(1.5).as_bool(); }},
                     WrongRead{"null_as_string", [] { (void)Value().as_string(); }},
-                    WrongRead{"float_as_big_integer", [] { (void)Value(1.5).big_integer_text(); }}),
+                    WrongRead{"float_as_big_integer", [] { (void)Value(1.5).big_integer_text(); }},
+                    WrongRead{"unsigned_as_big_integer", [] { (void)Value(1).big_integer_text(); }},
+                    WrongRead{"digits_string_as_big_integer", [] { (void)Value(kBigLiteral).big_integer_text(); }},
+                    WrongRead{"big_integer_as_unsigned", [] { (void)Value::big_integer(kBigLiteral).as_uint(); }},
+                    WrongRead{"big_integer_as_signed", [] { (void)Value::big_integer(kBigLiteral).as_int(); }},
+                    WrongRead{"big_integer_as_string", [] { (void)Value::big_integer(kBigLiteral).as_string(); }}),
     [](const testing::TestParamInfo<WrongRead>& info) { return std::string(info.param.name); });
 
 TEST(JsonValue, RightKindReadsPass) {
   EXPECT_EQ(Value(-1).as_int(), -1);
   EXPECT_EQ(Value(7).as_uint(), 7u);
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::uint64_t kHighest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(Value(kLowest).as_int(), kLowest);
+  EXPECT_EQ(Value(std::numeric_limits<std::int64_t>::max()).as_uint(), 9223372036854775807u);
+  EXPECT_EQ(Value(kHighest).as_uint(), kHighest);
   EXPECT_EQ(Value(1.5).as_float(), 1.5);
   EXPECT_TRUE(Value(true).as_bool());
-  EXPECT_EQ(Value::big_integer("123456789012345678901234567890").big_integer_text(),
-            "123456789012345678901234567890");
+  EXPECT_EQ(Value::big_integer(kBigLiteral).big_integer_text(), kBigLiteral);
   EXPECT_EQ(Value("s").as_string(), "s");
   EXPECT_TRUE(Value(Array{}).as_array().empty());
   EXPECT_TRUE(Value(Object{}).as_object().empty());
@@ -266,6 +354,7 @@
   EXPECT_EQ(Value(std::string(15, 'x')).inline_string_block(), nullptr);
   EXPECT_EQ(items[3].inline_string_block(), nullptr);
   EXPECT_EQ(items[4].inline_string_block(), nullptr);
+  EXPECT_EQ(Value::big_integer(kBigLiteral).inline_string_block(), nullptr);
 }
 
 // The unbranched reading gives as_string's text, at the same address, for a
